The release signature tests should pin down which fault is reported whenever a key, a signature and a manifest are wrong together. Today only a few hand-picked pairs are checked. For example, nothing expects the manifest's error to win over an unreduced scalar, or the scalar's error to win over a failed equation. Malformed keys are tried only through the environment variable, and not as the built-in key. Cover the combinations of sound and faulty inputs for both sources of the key, and keep the existing checks, so that a reordered verification step shows up as a test failure.

The verifier promises more than a yes or no. It checks in a fixed order and stops at the first failure, and the text of that failure is what the user or a log gets. The documented order is Base64 of the key, Base64 of the signature, the key's length, the curve point, the signature's length, the manifest's text, the scalar's range and finally the equation. The file comment says that the expected errors fix this order, but it leaves the scalar out of its list.

The present table pins the order only where a row happens to carry two faults. "off-curve key before the signature's length" pairs a key that is no curve point with 63 signature bytes, and "length before the manifest" pairs a NaN manifest with the same short signature. These are useful rows, but each one fixes a single neighbouring pair.

The later steps show the gap best. The "high S" row uses the ordinary manifest and an otherwise good signature, so the scalar is its only fault. "manifest without a JSON text" uses `good_b64`, whose scalar is in range. If the scalar's check moved ahead of the manifest's serialization, both rows would still get the texts they expect.

The same holds between the scalar and the equation. The unreduced scalar satisfies the same point equation, so the row cannot tell which of the two checks comes first. A signature that has both an unreduced scalar and a bent first half can tell, because its equation is wrong as well.

There is a second gap, in where the key comes from. The rows with a 31-byte key or an off-curve key put it in the variable and leave a good key as the built-in argument. That is right for showing that a set variable never falls back. It says nothing about a malformed built-in key, although a deployment file can replace that key and the contract gives both sources the same messages.

I could add a row per missing pair, but the list would grow long, and a reader would have to work out by hand which pairs are still absent. Combining small sets of inputs is clearer. Each key, signature and manifest states what the verifier reports when the other two are good, and the expected result of a combination follows from one ordered list of texts.

That list is the heart of the new test. `in_order` holds the chain for each step, with "<ok>" at the end. For a combination I collect the three `alone` texts and let `std::find_first_of` return the first entry of `in_order` that equals any of them. I prefer this to an enumeration of steps beside the texts, because the texts already identify the steps and a second numbering could drift away from them.

As a first example, take the key with an asterisk at offset 5 and the signature "@". Their `alone` texts are "Invalid symbol 42, offset 5." and "Invalid symbol 64, offset 0.". The first stands at index 0 of `in_order` and the second at index 1, so the key's message is expected, whatever the manifest is. With a 31-byte key and the same "@", the signature's message is expected, because "invalid release public key" stands at index 2.

As a second example, take a good key, the NaN manifest and the signature with the unreduced scalar. The present rows try these two faults separately and expect "serialize canonical release manifest: number is not finite" for one and "signature error: Cannot use scalar with high-bit set" for the other. Together, the new test expects the manifest's text, since it stands before the scalar's. With the bent first half added and a sound manifest, it expects the scalar's text and not the one about the equation.

Two inputs may fail at the same step. Another signer's key with a bent signature is such a case: both carry the equation's text, so the lookup gives that text and no tie has to be broken. The other signer's key is worth including because it is well formed. It has to lose to every earlier fault, even though it is an input that the verifier reads near the start.

Both sources go through the same combinations. When the key comes from the variable, the built-in argument is the good key, so a wrong fallback would change the result for a faulty key. When the variable is unset, the key under test is the built-in argument. Five keys, six signatures, two manifests and two sources make 120 calls, which should be cheap, since each works on a tiny manifest. The trace names all four parts, so a failure can be read without counting loop passes.

The lookup has one risk of its own. If somebody changes a text in each of the three input tables but not in `in_order`, the search can return the end of the array, and dereferencing that would be undefined behaviour. An `ASSERT_NE` against the end, placed before the comparison, turns such a slip into an ordinary test failure.

Some material now serves two tests. The bent first half and the off-curve key become small functions, `with_bent_r` and `off_curve_key`, with the explanations that stand beside them today. The flipped bit stays in byte 5 and the key keeps y = 2, so the existing rows get the same inputs. The four long error texts become constants with the same wording, which avoids writing the equation's text out in yet more places. Every existing row stays, with the same expectation.

What the tests should pin down is the documented contract and nothing beyond it. I expect the verifier to pass as it stands, because its header gives exactly this order, but the newly combined pairs still have to be run to confirm it. The file comment also needs the scalar's range in its list of steps and a sentence on how the two tests divide the work. The only new include is `<algorithm>`, for the lookup.

@@ -4,13 +4,16 @@
  * parsed manifest and has to arrive at the same text itself. The key comes from an environment
  * variable, or from the built-in argument when the variable is unset or not UTF-8, so the tests
  * set the variable before each call. The expected errors fix the order of the steps: Base64 of the
- * key, Base64 of the signature, the key itself, the signature's length, the manifest's text and
- * last the equation.
+ * key, Base64 of the signature, the key itself, the signature's length, the manifest's text, the
+ * range of the signature's scalar and last the equation. One test goes through chosen inputs;
+ * another combines sound and faulty keys, signatures and manifests and expects the error of the
+ * earliest step that fails.
  */
 #include "desktop/tools/release_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +37,20 @@
   EXPECT_TRUE(value) << value.error().message();
   return value ? *value : Json();
 }
+
+// The longer texts that several checks expect.
+constexpr const char* kOffCurve = "signature error: Cannot decompress Edwards point";
+constexpr const char* kNoManifestText = "serialize canonical release manifest: number is not finite";
+constexpr const char* kUnreducedScalar = "signature error: Cannot use scalar with high-bit set";
+constexpr const char* kNotSatisfied = "signature error: Verification equation was not satisfied";
+
+// A key, a signature or a manifest, with the chain expected when the other two are good.
+template <class T>
+struct Input {
+  const char* what;
+  T value;
+  std::string alone;
+};
 
 // S + L: the same point equation, but a scalar that is not reduced.
 std::string with_unreduced_scalar(std::string signature) {
@@ -53,6 +70,18 @@
   return signature;
 }
 
+// Byte 5 lies in the first half, so the length and S stay as they are and only the equation breaks.
+std::string with_bent_r(std::string signature) {
+  signature[5] = static_cast<char>(signature[5] ^ 0x20);
+  return signature;
+}
+
+// The right length for a key, but no point of the curve has this y, so it fails when the point
+// is decompressed and not at the length check.
+std::string off_curve_key() {
+  return base64_encode(std::string(1, '\x02') + std::string(31, '\0'));  // y = 2
+}
+
 TEST(ReleaseSignature, KeySourcesAndFailuresInTheirOrder) {
   test::TestSigner signer;
   test::TestSigner other;
@@ -63,13 +92,8 @@
   const std::string signed_text = "{\"a\":1000.0,\"b\":[10,\"中é/\"]}";
   const std::string good = signer.sign(signed_text);
   const std::string good_b64 = base64_encode(good);
-  std::string bent_r = good;
-  // Byte 5 lies in the first half, so the length and S stay valid and only the equation can fail.
-  bent_r[5] = static_cast<char>(bent_r[5] ^ 0x20);
   const std::string placeholder(kBuiltInReleasePublicKey);
-  // The right length for a key, but no point of the curve has this y, so it fails when the point
-  // is decompressed and not at the length check.
-  const std::string off_curve = base64_encode(std::string(1, '\x02') + std::string(31, '\0'));  // y = 2
+  const std::string off_curve = off_curve_key();
 
   struct Case {
     const char* what;
@@ -95,8 +119,7 @@
       {"built-in key when not UTF-8", std::string("\xff\xfe"), key, manifest, good_b64, "<ok>"},
       {"empty variable, never the built-in key", "", key, manifest, good_b64, "invalid release public key"},
       {"white-space variable", " \n", key, manifest, good_b64, "invalid release public key"},
-      {"placeholder built-in key", std::nullopt, placeholder, manifest, good_b64,
-       "signature error: Verification equation was not satisfied"},
+      {"placeholder built-in key", std::nullopt, placeholder, manifest, good_b64, kNotSatisfied},
       // Decoding, key first.
       {"variable not Base64", key.substr(0, 5) + "*" + key.substr(6), key, manifest, good_b64,
        "Invalid symbol 42, offset 5."},
@@ -108,29 +131,23 @@
       {"key of 31 bytes", base64_encode(std::string(31, 'k')), key, manifest, good_b64, "invalid release public key"},
       {"key of 33 bytes", base64_encode(signer.public_key() + "k"), key, manifest, good_b64,
        "invalid release public key"},
-      {"key off the curve", off_curve, key, manifest, good_b64, "signature error: Cannot decompress Edwards point"},
+      {"key off the curve", off_curve, key, manifest, good_b64, kOffCurve},
       {"off-curve key before the signature's length", off_curve, key, manifest, base64_encode(good.substr(0, 63)),
-       "signature error: Cannot decompress Edwards point"},
+       kOffCurve},
       {"signature of 63 bytes", key, key, manifest, base64_encode(good.substr(0, 63)), "signature error"},
       {"signature of 65 bytes", key, key, manifest, base64_encode(good + "x"), "signature error"},
       {"empty signature", key, key, manifest, "", "signature error"},
       // The manifest's text, then the equation.
-      {"manifest without a JSON text", key, key, Json{{"n", std::nan("")}}, good_b64,
-       "serialize canonical release manifest: number is not finite"},
+      {"manifest without a JSON text", key, key, Json{{"n", std::nan("")}}, good_b64, kNoManifestText},
       {"length before the manifest", key, key, Json{{"n", std::nan("")}}, base64_encode(good.substr(0, 63)),
        "signature error"},
-      {"high S", key, key, manifest, base64_encode(with_unreduced_scalar(good)),
-       "signature error: Cannot use scalar with high-bit set"},
-      {"another key's signature", key, key, manifest, other.sign_base64(signed_text),
-       "signature error: Verification equation was not satisfied"},
-      {"a corrupted signature byte", key, key, manifest, base64_encode(bent_r),
-       "signature error: Verification equation was not satisfied"},
+      {"high S", key, key, manifest, base64_encode(with_unreduced_scalar(good)), kUnreducedScalar},
+      {"another key's signature", key, key, manifest, other.sign_base64(signed_text), kNotSatisfied},
+      {"a corrupted signature byte", key, key, manifest, base64_encode(with_bent_r(good)), kNotSatisfied},
       {"signed over the received bytes", key, key, manifest,
-       signer.sign_base64(" { \"b\" : [ 10 , \"中é/\" ] ,\n \"a\" : 1.0e3 } "),
-       "signature error: Verification equation was not satisfied"},
+       signer.sign_base64(" { \"b\" : [ 10 , \"中é/\" ] ,\n \"a\" : 1.0e3 } "), kNotSatisfied},
       {"10 is signed as 10", key, key, parse("{\"n\":10}"), signer.sign_base64("{\"n\":10}"), "<ok>"},
-      {"10 is not 10.0", key, key, parse("{\"n\":10}"), signer.sign_base64("{\"n\":10.0}"),
-       "signature error: Verification equation was not satisfied"},
+      {"10 is not 10.0", key, key, parse("{\"n\":10}"), signer.sign_base64("{\"n\":10.0}"), kNotSatisfied},
       {"a repeated key counts once with its last value", key, key, parse(R"({"a":1,"a":2})"),
        signer.sign_base64(R"({"a":2})"), "<ok>"},
   };
@@ -139,6 +156,62 @@
     // Lives for one pass of the loop, so each row sets its own value, including unset.
     test::ScopedEnv env(kReleaseKeyVariable, c.variable);
     EXPECT_EQ(test::chain_of(verify_release_signature(c.manifest, c.signature, c.built_in)), c.chain);
+  }
+}
+
+TEST(ReleaseSignature, OfSeveralFaultsTheEarliestStepIsReported) {
+  test::TestSigner signer;
+  test::TestSigner other;
+  const std::string good_key = signer.public_key_base64();
+  const std::string good = signer.sign("{\"module_id\":\"m\"}");
+  // What each step reports when the check stops there, in the order of the steps.
+  const std::string in_order[] = {
+      "Invalid symbol 42, offset 5.",  // Base64 of the key
+      "Invalid symbol 64, offset 0.",  // Base64 of the signature
+      "invalid release public key",
+      kOffCurve,
+      "signature error",  // the signature's length
+      kNoManifestText,
+      kUnreducedScalar,
+      kNotSatisfied,
+      "<ok>",
+  };
+  const Input<std::string> keys[] = {
+      {"good key", good_key, "<ok>"},
+      {"key not Base64", good_key.substr(0, 5) + "*" + good_key.substr(6), "Invalid symbol 42, offset 5."},
+      {"key of 31 bytes", base64_encode(std::string(31, 'k')), "invalid release public key"},
+      {"key off the curve", off_curve_key(), kOffCurve},
+      {"another signer's key", other.public_key_base64(), kNotSatisfied},
+  };
+  const Input<std::string> signatures[] = {
+      {"good signature", base64_encode(good), "<ok>"},
+      {"signature not Base64", "@", "Invalid symbol 64, offset 0."},
+      {"signature of 63 bytes", base64_encode(good.substr(0, 63)), "signature error"},
+      {"high S", base64_encode(with_unreduced_scalar(good)), kUnreducedScalar},
+      {"high S and a bent R", base64_encode(with_unreduced_scalar(with_bent_r(good))), kUnreducedScalar},
+      {"bent R", base64_encode(with_bent_r(good)), kNotSatisfied},
+  };
+  const Input<Json> manifests[] = {
+      {"good manifest", Json{{"module_id", "m"}}, "<ok>"},
+      {"manifest without a JSON text", Json{{"n", std::nan("")}}, kNoManifestText},
+  };
+  for (const bool from_variable : {true, false}) {
+    for (const auto& key : keys) {
+      // Beside a set variable the built-in key is the good one, so a wrong fallback would show.
+      test::ScopedEnv env(kReleaseKeyVariable, from_variable ? std::optional<std::string>(key.value) : std::nullopt);
+      const std::string& built_in = from_variable ? good_key : key.value;
+      for (const auto& signature : signatures) {
+        for (const auto& manifest : manifests) {
+          SCOPED_TRACE(std::string(from_variable ? "variable: " : "built-in: ") + key.what + ", " + signature.what +
+                       ", " + manifest.what);
+          const std::string alone[] = {key.alone, signature.alone, manifest.alone};
+          const auto* first =
+              std::find_first_of(std::begin(in_order), std::end(in_order), std::begin(alone), std::end(alone));
+          ASSERT_NE(first, std::end(in_order));
+          EXPECT_EQ(test::chain_of(verify_release_signature(manifest.value, signature.value, built_in)), *first);
+        }
+      }
+    }
   }
 }
 
@@ -152,7 +225,7 @@
     // second call would fail as well, although the variable has changed by then.
     test::ScopedEnv env(kReleaseKeyVariable, other.public_key_base64());
     EXPECT_EQ(test::message_of(verify_release_signature(manifest, signature, kBuiltInReleasePublicKey)),
-              "signature error: Verification equation was not satisfied");
+              kNotSatisfied);
   }
   test::ScopedEnv env(kReleaseKeyVariable, signer.public_key_base64());
   EXPECT_TRUE(verify_release_signature(manifest, signature, kBuiltInReleasePublicKey));
